The stand-in services tool quietly runs with settings nobody asked for. A misspelt filing answer behaves as "accept", a port that is not a number becomes any free port, a port above 65535 turns into a different one, and stray words on the command line are ignored. A script then tests against the wrong behaviour without knowing. Such a command line should end the tool with exit code 1 and a message on stderr that names the bad text and what is expected. The help should state the port range, and a failure to listen on a chosen port should suggest what to try.

The tool exists to put the program in front of a chosen behaviour, so the worst thing it can do is start with another behaviour and say nothing. At present it does this for two options. The filing text is lowercased and compared with "reject", "silent" and "error", and anything else leaves the default, which StandinServices.h gives as Mode::Answer. The comment above those comparisons even states that unmatched text acts just as "accept" does. The port text goes through toUInt() without looking at whether the conversion succeeded, and the result is then cast to quint16.

Two inputs show the effect. With --filing rejected, none of the three comparisons match, so the service accepts filings although the user wanted refusals. With --port 70000, toUInt() yields 70000 and the cast wraps it to 4464, so the tool tries to listen on a port that appears nowhere in the command. A text such as 80a fails to convert, gives 0, and therefore asks for any free port. After my change each of these ends with exit code 1 and a message quoting the text, and start() is not reached.

A third gap sits next to these. QCommandLineParser already stops on an unknown option, as the comment above parser.process(app) says, but it only collects positional arguments and leaves judging them to the caller. Here nobody looks at them, so typing reject without --filing in front runs the tool with the default answer. The tool defines options only, so any positional argument is a mistake, and I refuse it directly after process() returns.

For the filing text I move the comparisons into a small function that reports whether the text was recognised and sets the mode through a reference. It now names "accept" explicitly, which is what makes the final else mean "unknown" instead of "default". Adding one more branch in main() would also work, but a function keeps the four words and their modes together and leaves main() with a single check. Matching still ignores case, so REJECT keeps working, and the option's own default value, "accept", passes through the same check.

For the port I use toUShort() with its ok flag. It fails for text that is not a number, for negative numbers and for anything above 65535, which is exactly the range start() can take. The alternative is to keep toUInt() and compare with 65535 by hand, but that needs two conditions for the same answer and keeps the cast. The value 0 remains valid, because it is both the default and the documented way to ask for a free port. An empty value, as in --port=, is now refused, where it used to become 0; a script that passes an unset variable probably wants to hear about that.

The three refusals share one helper that writes the message and a pointer to --help on stderr and returns 1. I keep 1 because the listening failure already returns it, so a calling script does not have to learn a second failure code. Writing to stderr matters, since stdout carries the address and the settings that a waiting script may read. None of the refusals prints anything on stdout, because the checks all run before the settings are written.

The listening failure itself deserves a little more help. Its present line gives the address and port but no idea of what to do next. The header says start() returns false when the port cannot be bound, and for a chosen port the most common reason is probably that another process holds it. I keep the existing line as it is and add a second one saying that the port may be in use and that --port 0 picks a free one. That advice would make no sense if the port was already 0, so it appears for other ports only. The wording says "may", because start() gives no reason.

Two texts have to follow the behaviour. The port option's help should state the range 0 to 65535, so that the refusal does not surprise anyone who has read it. The filing option's help already lists its four words and can stay. The comment about unmatched text leaving the default becomes false, so it goes away with the comparisons it describes, and the comment above main() gains a sentence about command lines that are refused.

A test should run the tool as a process and pin down the exit code, the quoted text on stderr and an empty stdout for --filing rejected, --port 70000, --port 80a and a lone reject. It should also confirm that --filing REJECT, --port 0 and a call without options still start and print the settings. The listening hint can be checked by occupying a port first and passing that number.

@@ -6,10 +6,35 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+// Reports a command line that cannot be carried out as written; returns main()'s exit code.
+static int refuseCommandLine(QString const &message)
+{
+    QTextStream(stderr) << message << "\nRun with --help to see the options.\n";
+    return 1;
+}
+
+// Finds the mode a --filing text names, ignoring case. False, with mode unchanged, for other text.
+static bool parseFilingMode(QString const &text, StandinServices::Mode &mode)
+{
+    QString const name = text.toLower();
+    if (name == QLatin1String("accept"))
+        mode = StandinServices::Mode::Answer;
+    else if (name == QLatin1String("reject"))
+        mode = StandinServices::Mode::Refuse;
+    else if (name == QLatin1String("silent"))
+        mode = StandinServices::Mode::Silent;
+    else if (name == QLatin1String("error"))
+        mode = StandinServices::Mode::ServerError;
+    else
+        return false;
+    return true;
+}
+
 // Turns command-line options into the behaviour of one StandinServices object, starts it
 // listening, prints the settings that point the program at it, then logs each request until the
 // event loop ends. Only the filing answer, the confirmation number and the signature state can be
-// chosen here; the print and Wexrow services keep their defaults.
+// chosen here; the print and Wexrow services keep their defaults. A stray argument, an unknown
+// filing answer or an invalid port ends the program with exit code 1 before it listens.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -19,7 +44,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Local stand-ins of the T3 filing, print, Signara and Wexrow services on 127.0.0.1."));
     parser.addHelpOption();
-    QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on (0: any free port)."),
+    QCommandLineOption portOption(QStringLiteral("port"),
+                                  QStringLiteral("Port to listen on, 0 to 65535 (0: any free port)."),
                                   QStringLiteral("port"), QStringLiteral("0"));
     QCommandLineOption filingOption(QStringLiteral("filing"),
                                     QStringLiteral("Filing answer: accept, reject, silent or error."),
@@ -33,25 +59,35 @@
     // Exits the process itself on --help or an unknown option, so nothing below runs in those
     // cases.
     parser.process(app);
+    // The parser only collects these; every setting of this program is an option.
+    QStringList const strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty())
+        return refuseCommandLine(QStringLiteral("Unexpected argument: %1")
+                                     .arg(strayArguments.join(QStringLiteral(" "))));
 
     StandinServices services;
-    // Case is ignored, and text that matches none of the three modes leaves the default,
-    // Mode::Answer, just as "accept" does.
-    QString const filing = parser.value(filingOption).toLower();
-    if (filing == QLatin1String("reject"))
-        services.setFilingMode(StandinServices::Mode::Refuse);
-    else if (filing == QLatin1String("silent"))
-        services.setFilingMode(StandinServices::Mode::Silent);
-    else if (filing == QLatin1String("error"))
-        services.setFilingMode(StandinServices::Mode::ServerError);
+    StandinServices::Mode filingMode = StandinServices::Mode::Answer;
+    if (!parseFilingMode(parser.value(filingOption), filingMode))
+        return refuseCommandLine(
+            QStringLiteral("Unknown filing answer \"%1\"; use accept, reject, silent or error.")
+                .arg(parser.value(filingOption)));
+    services.setFilingMode(filingMode);
     services.setConfirmationNumber(parser.value(confirmationOption));
     // The time is taken once, at startup, so later status checks report this same completion time.
     if (parser.isSet(signedOption))
         services.setSignatureCompletedAt(QDateTime::currentDateTimeUtc());
 
     QTextStream out(stdout);
-    if (!services.start(quint16(parser.value(portOption).toUInt()))) {
+    // toUShort() also fails above 65535, where a cast would wrap to a different port.
+    bool portOk = false;
+    quint16 const port = parser.value(portOption).toUShort(&portOk);
+    if (!portOk)
+        return refuseCommandLine(QStringLiteral("Invalid port \"%1\"; use a number from 0 to 65535.")
+                                     .arg(parser.value(portOption)));
+    if (!services.start(port)) {
         QTextStream(stderr) << "Cannot listen on 127.0.0.1:" << parser.value(portOption) << "\n";
+        if (port != 0)
+            QTextStream(stderr) << "The port may be in use; --port 0 picks any free one.\n";
         return 1;
     }
     // Read only after start() has succeeded: with port 0 the real port is not known before.
